When a value lies almost half-way between two 15-digit decimals, the check of printed numbers is too forgiving. It accepts the neighbour on the wrong side of the value, a text with surplus digits, and a text in the wrong notation. There it should accept just the two decimals around the value, written exactly as the engine lays them out, and a failure should name both. When a division's printed result is wrong, the line should also give the operands, and it should cover both parts. Otherwise a real printing fault can slip through or be hard to trace.

The check of printed numbers has two steps. `textMismatch` first compares the engine's text with the expected one from `fifteenDigitsBySnprintf`, and equality settles it. If the texts differ, the value may still be excused when `nearHalfUnit` holds and the two texts, parsed back into numbers, are `adjacent`. The first step is strict. The second is where faults can get through.

The allowance itself is justified. The engine rounds in two stages, first to 18 digits in extended arithmetic and then to 15 digits, so close to a tie it can go the other way from a single exact rounding. A value close to a tie therefore has two legitimate texts: the 15-digit decimal just below it in magnitude and the one just above.

`adjacent` doesn't ask that question. It asks whether the text is one unit away from the expected text, and every decimal has two neighbours. One lies across the tie and is a legitimate result of the other rounding. The other lies on the far side of the expected decimal, about one and a half units from the value, and no rounding explains it. The value isn't passed to `adjacent` at all, so the function cannot tell the two apart.

The second weakness is `parseFifteenDigits`. It reduces a text to a sign, a mantissa and an exponent, so the layout is lost before the comparison. It also calls `digits.resize(kDigits, '0')`, which pads a short text but cuts off whatever follows the fifteenth digit of a long one. The parser assumes a well-formed number too: for a text such as "INF" it would pass letters to `std::stoll`, which throws `std::invalid_argument`. That isn't the `Exception` caught in `divisionMismatch`, so a printing fault would probably end the run instead of being described.

Take 123456789012344.5, which a double holds exactly. Digits 16 to 20 are 50000, so `nearHalfUnit` is true, and an exact rounding with ties to even gives "123456789012344". The other legitimate text is "123456789012345". Today "123456789012343" passes as well, because its mantissa differs from the expected one by 1. So does "123456789012345.7", which is cut to fifteen digits, and so does "1.23456789012345E14", which parses to the same mantissa and exponent as the legitimate text.

I want to turn the comparison around. Instead of parsing the engine's text and measuring its distance from the expected one, I take the two decimals around the value from the value's own exact digits, write each as the engine should, and compare strings. The wrong side is then excluded because that decimal is never produced, and surplus digits or the wrong notation fail because the comparison is character by character. Nothing has to be parsed from a text that is under suspicion, so "INF" becomes an ordinary mismatch.

A smaller repair would be to keep the parser and add a direction test to `adjacent`. That settles the side but leaves layout and surplus digits open, and each would need its own validation in the parser. The string comparison covers all three with less logic. I also considered producing the neighbour by converting it to a double and printing that with "%.15g", but this fails for subnormals, which have too few significant bits to carry fifteen digits. The bench's random bit patterns include subnormals, so the layout has to work on integer digits.

Most of the material is already at hand. The "%.40e" text holds the leading digits and the exponent. The first fifteen digits, read as an integer, give the decimal toward zero, and digits 16 to 20 give the tail, with the bounds 49800 and 50200 unchanged. `nextAwayFromZero` adds one to the mantissa. After 999999999999999 it has to return the smallest mantissa and raise the exponent, which is the power-of-ten case that `adjacent` handles today.

That case also shows where the unit matters. For 999999999999999.5 the decimals around the value are "999999999999999" and "1E15", and ties to even make "1E15" the expected text. Today "1.00000000000001E15" passes, because its mantissa is one more than that of "1E15", although it is ten and a half units away from the value. With the new lines only the two surrounding texts pass.

The layout follows the same thresholds as "%.15g": fixed notation for decimal exponents from -4 to 14, otherwise a mantissa with "E" and a plain exponent. Trailing zeros go in both forms, and a fixed integer needs zeros put back up to its units digit. Zero needs some thought, since its mantissa is 0 and has no valid layout. Its tail is 0, though, so it never counts as near a tie and `laidOut` isn't called for it. Infinities and NaNs don't belong here; the bench values are finite, and a stored result beyond the double range raises an error before any text exists.

"%.15g" should stay the first judge for every value. It is independent of code written here, and away from ties it remains the only accepted text. Near a tie the hand-written layout widens the accepted set by one text at most, since the expected text is itself one of the two decimals. The message keeps its present form, and near a tie it also names the second acceptable text, so a reader can see at once that neither rounding explains the result.

The division check has a reporting gap in the same area. When stored values disagree, its line begins with `description`, which holds the four operands. When only a text disagrees, it returns the bare result of `textMismatch`, so the reader gets a value and no idea which division produced it. It also looks at the imaginary part only if the real part passes, which hides a second failure. I would judge both texts, label each failing part, and put the operands in front. It stays one line per division, so the list that the bench's main program receives keeps its shape.

The new rule is stricter, so I have to ask whether a correct engine could now fail. Its scaling error can move the 18-digit integer by a little, and the final step then picks one of the decimals on either side, so a correct result should always be one of the two accepted texts. The one thing still to be checked is a carry into a new power of ten at the edge of fixed notation, where the engine must choose its notation after the carry; the documented rules suggest that it does.

Tests should pin down 123456789012344.5 with both legitimate texts accepted, and with "123456789012343", "123456789012345.7" and "1.23456789012345E14" refused. The power-of-ten case deserves the same treatment, along with a negative value and a subnormal near a tie. For divisions, a wrong text in both parts should give a single line that starts with the operands and names the real part before the imaginary one.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 #include "bench/reference_evaluation.h"
 #include "engine/complex/arithmetic_from_texts.h"
@@ -21,11 +21,13 @@
 
 // Holds the engine's results against independently computed ones and describes each disagreement
 // in a line of text. A check returns an empty string for agreement, and checkResults collects the
-// other strings under the input set's name. Printed numbers are compared with snprintf's, allowing
-// a neighbouring decimal only when the value lies almost half-way between two; reads and divisions
-// are compared with the reference evaluation by error class and bit pattern. A division's printed
-// texts are judged only once its stored values match.
+// other strings under the input set's name. Printed numbers are compared with snprintf's, character
+// by character; only when the value lies almost half-way between two 15-digit decimals may the text
+// be that of either one. Reads and divisions are compared with the reference evaluation by error
+// class and bit pattern. A division's printed texts are judged only once its stored values match.
 constexpr int kDigits = 15;
+// Decimal exponents from this one up to kDigits - 1 are written in fixed notation, as by "%.15g".
+constexpr int kSmallestFixedExponent = -4;
 
 // The longest text made here, a finite double in "%.40e", takes at most 47 characters, so the
 // buffer cuts nothing off.
@@ -47,79 +49,89 @@
   return text.substr(0, e) + "E" + std::to_string(exponent);
 }
 
-// A printed number as a 15-digit integer M and the decimal exponent X of its first digit.
+// A decimal of 15 significant digits: the integer they form and the decimal exponent of the first.
 struct FifteenDigits {
   bool negative = false;
   std::int64_t mantissa = 0;
   int exponent = 0;
 };
 
-FifteenDigits parseFifteenDigits(std::string_view text) {
-  FifteenDigits result;
-  result.negative = !text.empty() && text[0] == '-';
-  if (result.negative) text.remove_prefix(1);
-  const std::size_t e = text.find('E');
-  int exponent =
-      e == std::string_view::npos ? 0 : std::atoi(std::string(text.substr(e + 1)).c_str());
-  std::string digits;
-  int integerDigits = 0;
-  bool pointSeen = false;
-  for (const char c : text.substr(0, e)) {
-    if (c == '.') {
-      pointSeen = true;
-    } else {
-      digits += c;
-      if (!pointSeen) ++integerDigits;
-    }
-  }
-  const std::size_t first = digits.find_first_not_of('0');
-  // Zero has no first significant digit, so its mantissa and exponent both stay 0.
-  if (first == std::string::npos) return result;
-  // For "0.00123" the digits are "000123", one before the point and three leading zeros, so the
-  // exponent is 0 + 1 - 1 - 3 = -3.
-  result.exponent = exponent + integerDigits - 1 - static_cast<int>(first);
-  digits = digits.substr(first);
-  // Padding to full width gives mantissas of equal exponent the same unit, so "1.5" becomes
-  // 150000000000000 and can be subtracted from a longer text's mantissa.
-  digits.resize(kDigits, '0');
-  result.mantissa = std::stoll(digits);
-  return result;
-}
-
-// The two texts are neighbours among the 15-digit decimals.
-bool adjacent(const FifteenDigits& a, const FifteenDigits& b) {
+// The text the engine should print for a nonzero decimal: trailing zeros dropped, then fixed
+// notation or "d.dddE<exp>" by the size of the exponent.
+std::string laidOut(const FifteenDigits& decimal) {
+  std::string digits = std::to_string(decimal.mantissa);
+  digits.resize(digits.find_last_not_of('0') + 1);
+  const std::string sign = decimal.negative ? "-" : "";
+  if (decimal.exponent < kSmallestFixedExponent || decimal.exponent >= kDigits) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + "E" + std::to_string(decimal.exponent);
+  }
+  if (decimal.exponent < 0) {
+    // 0.00123 has exponent -3 and two zeros between the point and its first digit.
+    const std::string zeros(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    return sign + "0." + zeros + digits;
+  }
+  const std::size_t integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
+  // An integer such as 1500 gets back the zeros before its point.
+  if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+  if (digits.size() > integerDigits) digits.insert(integerDigits, ".");
+  return sign + digits;
+}
+
+// The 15-digit decimal that follows in the direction away from zero.
+FifteenDigits nextAwayFromZero(FifteenDigits decimal) {
   constexpr std::int64_t kSmallest = 100'000'000'000'000;
   constexpr std::int64_t kLargest = 999'999'999'999'999;
-  if (a.negative != b.negative) return false;
-  if (a.exponent == b.exponent) return std::llabs(a.mantissa - b.mantissa) == 1;
-  // Neighbours can also straddle a power of ten: 9.99999999999999 has exponent 0 and the largest
-  // mantissa, 10 has exponent 1 and the smallest.
-  const auto& lower = a.exponent < b.exponent ? a : b;
-  const auto& upper = a.exponent < b.exponent ? b : a;
-  return upper.exponent == lower.exponent + 1 && lower.mantissa == kLargest &&
-         upper.mantissa == kSmallest;
-}
-
-// The exact digits 16 to 20 of |value| lie within 0.2 percent of a unit from 50000.
-bool nearHalfUnit(double value) {
+  if (decimal.mantissa < kLargest) {
+    ++decimal.mantissa;
+  } else {
+    // The step can cross a power of ten: 9.99999999999999 has exponent 0 and the largest mantissa,
+    // 10 has exponent 1 and the smallest.
+    decimal.mantissa = kSmallest;
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+// The 15-digit decimals on either side of a finite value, and the value's exact digits 16 to 20,
+// which tell where between the two it lies.
+struct Surroundings {
+  FifteenDigits towardZero;
+  FifteenDigits awayFromZero;
+  int tail = 0;
+
+  // Within 0.2 percent of a unit from the middle. Never true of zero, whose tail is 0.
+  bool nearHalfUnit() const { return tail >= 49'800 && tail <= 50'200; }
+};
+
+Surroundings surroundingsOf(double value) {
   const std::string exact = printed("%.40e", std::fabs(value));  // "d.ddd...e+XX"
   // Leaving out the point makes index 15 the 16th significant digit, the first one that rounding
   // to 15 digits drops.
   const std::string digits = exact.substr(0, 1) + exact.substr(2, 40);
-  const int tail = std::stoi(digits.substr(kDigits, 5));
-  return tail >= 49'800 && tail <= 50'200;
+  Surroundings result;
+  result.towardZero.negative = value < 0;
+  result.towardZero.mantissa = std::stoll(digits.substr(0, kDigits));
+  result.towardZero.exponent = std::atoi(exact.c_str() + exact.find('e') + 1);
+  result.awayFromZero = nextAwayFromZero(result.towardZero);
+  result.tail = std::stoi(digits.substr(kDigits, 5));
+  return result;
 }
 
 std::string textMismatch(double value, const std::string& text) {
   const std::string expected = fifteenDigitsBySnprintf(value);
   if (text == expected) return "";
-  // Both conditions are needed: a near tie excuses only the next decimal, and a neighbouring
-  // decimal is excused only at a near tie.
-  if (nearHalfUnit(value) && adjacent(parseFifteenDigits(text), parseFifteenDigits(expected))) {
-    return "";
-  }
-  return "numberToText(" + printed("%a", value) + ") = \"" + text + "\", \"%.15g\" gives \"" +
-         expected + "\"";
+  std::string accepted = "\"%.15g\" gives \"" + expected + "\"";
+  const Surroundings around = surroundingsOf(value);
+  if (around.nearHalfUnit()) {
+    // The engine may round a near tie either way, but only to a decimal next to the value itself.
+    // The expected text is one of the two, so the message adds the other.
+    const std::string lower = laidOut(around.towardZero);
+    const std::string upper = laidOut(around.awayFromZero);
+    if (text == lower || text == upper) return "";
+    accepted += ", the near tie also allows \"" + (expected == lower ? upper : lower) + "\"";
+  }
+  return "numberToText(" + printed("%a", value) + ") = \"" + text + "\", " + accepted;
 }
 
 std::string readMismatch(const std::string& text) {
@@ -143,6 +155,19 @@
   return "numberFromText(\"" + text + "\") stored " +
          (error.empty() ? printed("%a", stored) : error) + ", the reference " +
          (expected.error.empty() ? printed("%a", expected.re) : expected.error);
+}
+
+// Judges the texts of both parts, whatever the first one gives, and names each part that fails.
+std::string resultTextsMismatch(const ArithmeticResult& result) {
+  const std::string re = textMismatch(result.value.re, result.re);
+  const std::string im = textMismatch(result.value.im, result.im);
+  std::string description;
+  if (!re.empty()) description = "real part " + re;
+  if (!im.empty()) {
+    if (!description.empty()) description += "; ";
+    description += "imaginary part " + im;
+  }
+  return description;
 }
 
 std::string divisionMismatch(const std::array<std::string, 4>& texts) {
@@ -159,10 +184,8 @@
       return description + printed("%a", value.re) + " + i " + printed("%a", value.im) +
              ", the reference " + printed("%a", expected.re) + " + i " + printed("%a", expected.im);
     }
-    // The real part's text is reported first; the imaginary part's is checked only if that one
-    // passes.
-    const std::string textError = textMismatch(value.re, result.re);
-    return textError.empty() ? textMismatch(value.im, result.im) : textError;
+    const std::string textError = resultTextsMismatch(result);
+    return textError.empty() ? "" : description + textError;
   } catch (const Exception& e) {
     // An error the reference did not raise also ends up as a mismatch, since its empty class name
     // matches no named class.
